With local echo switched on, bytes sent through Send Hex leave no trace in the display, so a reply from the board appears without the request that caused it. When local echo is on and the send succeeds, show the sent bytes as hex rows in the typed style, starting on a line of their own. The received rows' offsets must not move, and with local echo off the display stays as it is.

In `mnuToolsSendHex_Click`, the parsed bytes go to `MSComm1.Output`. If that call returns anything but `comNoError`, a message box says that the port closed, and otherwise the handler simply returns. A successful send therefore adds nothing to the display, whatever the local echo choice says. That choice is already kept in `ToolsChoices` under the key "LocalEcho", so the handler can ask for it through `mControls.choices.Flag`, just as the constructor asks for "Colours".

Handing the raw bytes to `AddTypedToDisplay` would be the shortest solution, but it shows only printable characters and line breaks. Sending `01 A0 ff` would still show nothing, and such bytes are the very reason to use Send Hex. I format the bytes with `HexRows` instead, which gives an offset, the hex pairs and a character column, with each row ended by a line feed. `AddTypedToDisplay` then shows these rows in the typed style and keeps them out of the log, which holds only what the board sent. The formatter has to be a local `HexRows`, because using `mRows` would advance the offsets of the received rows.

The display may be in the middle of a line when the user sends, for example after a prompt. `ReceiveHex` already handles this for its own rows: it calls `ShowLineBreak` when the text is not empty and does not end with `kLineBreak`. The echo needs the same rule, so I move it into a small file-local function that both places call. `ReceiveHex` keeps its condition and its order of calls. I avoid `EndCutLine` here because it would also end the log line, and a send should not split what the board is still writing.

Take `41 54 0D` sent while the display ends in `ready> `. Today the display still ends in `ready> ` after the send. With local echo on, it will get a line break and then a row with offset `00000000`, the pairs `41 54 0D` and the characters `AT.`, followed by another line break. For `01 A0 ff` the row shows `01 A0 FF` and three dots. With local echo off, both sends leave the display as it is today. A send that fails shows the existing message box and no echo, because the echo sits in the `else` branch.

A test should pin down the echoed row with the flag on, the unchanged display with it off, and the absence of an echo when `Output` fails. It should also check that `HexOffset()` and `LogLine()` are the same before and after a send, and that a send of more than 16 bytes gives more than one row. One point still has to be checked: whether `Flag("LocalEcho")` follows the menu when saving that choice has failed. Events run one at a time on the user-interface thread, so the echo should probably always appear before the board's reply.

@@ -2,8 +2,32 @@
 
 #include "DisplayWriter.h"
 #include "HexInput.h"
+#include "HexRows.h"
 
 namespace kestrel {
+
+namespace {
+
+// Hex rows start on a line of their own: a display line still open is ended,
+// the log's line is not.
+void EndOpenDisplayLine(const DisplayChoicesControls &controls) {
+  const std::string_view shown = controls.rtfData.Text();
+  if (!shown.empty() && !shown.ends_with(kLineBreak))
+    controls.top.ShowLineBreak();
+}
+
+// The local echo of Send Hex: rows, since most such bytes have no character
+// to show. Their offsets count from the first byte of this send, apart from
+// those of the received rows.
+void EchoSentHex(const DisplayChoicesControls &controls, const std::string &bytes) {
+  HexRows sent;
+  std::string rows;
+  sent.Format(bytes, rows);
+  EndOpenDisplayLine(controls);
+  controls.top.AddTypedToDisplay(rows);
+}
+
+} // namespace
 
 DisplayChoices::DisplayChoices(DisplayChoicesControls controls) : mControls(controls) {
   mControls.mnuToolsColours.Checked(mControls.choices.Flag("Colours"));
@@ -64,6 +88,8 @@
     if (mControls.MSComm1.Output(parsed.bytes) != comNoError)
       mControls.messageBox.Show("The port closed before the bytes were sent.", title,
                                 MessageIcon::Exclamation);
+    else if (mControls.choices.Flag("LocalEcho"))
+      EchoSentHex(mControls, parsed.bytes);
     return;
   }
 }
@@ -134,9 +160,7 @@
 }
 
 void DisplayChoices::ReceiveHex(std::string_view bytes) {
-  const std::string_view shown = mControls.rtfData.Text();
-  if (!shown.empty() && !shown.ends_with(kLineBreak))
-    mControls.top.ShowLineBreak();
+  EndOpenDisplayLine(mControls);
   mRowText.clear();
   mRows.Format(bytes, mRowText);
   std::string_view rows = mRowText;
